The helicopter's steering depends on how high it flies. `LookAtTarget` and the roll in `SimulationAnimation` use a direction that includes the height difference. A target nearly behind or close by therefore gets only a fraction of `rotateSpeed`, and one exactly behind gets no turn at all, so the helicopter flies away from it. The body's bank also varies with its own pitch.

The helicopter should turn at `rotateSpeed` towards the target's horizontal direction until it faces it, without swinging past. The bank should follow that same turn and level out as the heading comes round. Speed, pitch and bobbing stay as they are.

`LookAtTarget` takes the full three-dimensional vector from the helicopter to the target, crosses it with `transform().forward()`, normalizes the result and uses its y component as the share of `rotateSpeed * dt` to turn. The comment above it promises only that the turn is at most `rotateSpeed * dt` and does not grow with distance. The limit holds, but with a height difference the turn does grow with horizontal distance, and the comment hides how small it can become.

The cause is the normalization. For a level heading, the y component of the cross product depends only on the horizontal offset, but its horizontal components carry the height difference. Dividing by the length of the whole vector mixes the two. The y component is also proportional to the sine of the heading error, so it shrinks towards zero when the target is behind, which is exactly where the most turning is needed.

Take a helicopter that faces +z, flies 20 units above the target, and has the target 100 units behind and 1 unit to the right. The cross product is (20, 1, 0), and its normalized y is about 0.05. With `rotateSpeed` 30 and `dt` 0.02, the step is about 0.03 degrees instead of 0.6. If the target is exactly behind, y is 0 and the heading does not change. `MoveToTarget` still moves the helicopter along `transform().forward()`, so it flies away from the target. `Active` in this program enters from a random side of the camera rig, so a start with the rig nearly behind is an ordinary case.

The same weakness appears at close range. With the target 10 units directly to the right and 20 units below, the normalized y is about 0.45, so the helicopter turns at less than half its rate. In the opposite situation, with no height difference, y is close to 1 or -1 for almost any sideways offset. The full 0.6 degrees is then applied even when only 0.2 degrees remain, and the heading swings past the target.

The roll in `SimulationAnimation` repeats the calculation with `body->transform().forward()`, and here the body's own pitch enters as well. At a speed of 30 the pitch is 15 degrees. With the target 20 units below and about 75 units ahead, the nose points almost straight at it, so the horizontal part of the cross product nearly vanishes. A sideways offset of 1 unit then gives an `e.y` of about 0.97 and a roll of roughly -14.5 degrees. At 30 units ahead, the same offset gives a roll of little more than 1 degree. The bank therefore says little about how hard the helicopter is turning.

What both functions need is the heading error itself, measured on the ground plane. I get it from `std::atan2` of the sideways and forward parts of the horizontal offset, in degrees and positive to the right, which matches the sign that the cross product's y has now. `atan2` separates a target ahead from one behind, which a sine cannot do. For a target exactly behind it gives half a turn, so the helicopter picks a side and starts to turn.

A smaller change would be to zero the y of the vector before the cross product. I reject it because the normalized result would then be 1 or -1 for nearly every offset. That would cure the weak turn near the target, but a target exactly behind would still give zero, and the heading would swing back and forth by a full step once it is aligned. The size of the error is needed to stop on it, not just its sign.

With the angle available, the step becomes `Mathf::MoveTowards(0.0f, error, rotateSpeed * dt)`. It gives the full step while the error is larger than that and exactly the remaining error at the end. In the first example the error is about 179.4 degrees and the step is 0.6 degrees, and a remaining 0.2 degrees gives a step of 0.2. I prefer this to `Mathf::Clamp` because `Clamp` expects its lower bound not to exceed its upper one, which a negative `rotateSpeed` would violate. `MoveTowards` turns away from the target in that case, as the present product does.

The bank should use the same error, but tying it to the actual step would drop the roll from full to nothing within a step or two at the end of a turn. Instead I let it reach its full share at a heading error of 15 degrees and fall linearly to zero below that. In the nose-on example the error is about 0.77 degrees, so the share is about 0.05 and the roll is less than 1 degree. A target abeam or behind gives the full bank, which fits a turn at full rate. The sign stays the same, and the limits from `MaxTilt` and the blend through `t` are unchanged.

`MoveToTarget` already builds a horizontal offset by hand. Since the turn and the roll now need the same thing, I have all three take it from one helper, so they agree on what horizontal means. The values of `direction`, `distance` and `targetSpeed` are computed from the same offset as before, and the speed step stays as it is. The pitch formula also stays, because it depends only on `currentSpeed` and `t`.

One edge case is a target directly beneath the helicopter. The horizontal offset is then zero, and `atan2` of two zeros is zero or half a turn depending on their signs, so the turn is either nothing or one ordinary step. When the target is only slightly off that point, the helicopter now turns towards it at full rate, where the height difference used to damp the turn. I accept this, because `rotateSpeed` still limits it and the bank is scaled by `currentSpeed`, which is heading for zero inside the stop distance.

A test should place the target exactly behind, step once with `dt` 0.02 and expect a turn of 0.6 degrees. It should repeat the step with a target abeam at different heights and expect the same turn, and with an error of 0.2 degrees it should expect the heading to land on the target up to rounding. For the roll, a speed of 30 with the target abeam to the right should give -15 degrees, and a target straight ahead should give a roll near zero at any distance. The comments on the turn and at the top of the file also have to describe the ground-plane measure.

@@ -3,11 +3,13 @@
  * starts the rotor loop; Unactive switches it off, and OnDisable removes the sound. In between,
  * FixedUpdate runs four steps whose order matters: the turn sets the heading that the move
  * follows, the move updates currentSpeed, which the tilt reads, and the bobbing comes last to set
- * the height.
+ * the height. The turn, the move and the tilt all measure the way to the target on the ground
+ * plane, so the height flown at has no part in the steering.
  */
 #include "game/spawning/Helicopter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Noise.h"
@@ -21,6 +23,24 @@
 namespace {
 // Eases an angle from 0 toward `to` by `t`, like interpolating Euler angles.
 float TiltAngle(float to, float t) { return Mathf::LerpAngle(0.0f, to, t); }
+
+// Heading error in degrees from which the body banks fully; below it the bank levels out.
+constexpr float FullBankAngle = 15.0f;
+
+// The way from one point to another with the height left out.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// Degrees to turn about the vertical axis until `forward` points along `offset`, positive to the
+// right, from -180 to 180. Only x and z count, so a pitched `forward` gives the same angle as a
+// level one. An offset of zero has no direction and gives 0.
+float HeadingError(const Vector3& forward, const Vector3& offset) {
+    const float side = forward.z * offset.x - forward.x * offset.z;
+    const float ahead = forward.x * offset.x + forward.z * offset.z;
+    return std::atan2(side, ahead) * Mathf::Rad2Deg;
+}
+
+// The part of the full bank that suits a heading error: -1 for a left turn, 1 for a right one.
+float BankShare(float headingError) { return Mathf::Clamp(headingError / FullBankAngle, -1.0f, 1.0f); }
 }  // namespace
 
 void Helicopter::Awake() {
@@ -66,21 +86,22 @@
     UpDown();
 }
 
-// The sign of the cross product's y tells which side the target is on. Since the vector is
-// normalized, the turn is at most rotateSpeed * dt and does not grow with distance.
+// Turns by rotateSpeed * dt, whatever the distance and the height, until less than that is left;
+// the last step then covers just the rest, so the heading does not swing past the target. A target
+// exactly behind counts as half a turn away and is turned to like any other.
 void Helicopter::LookAtTarget(float dt) {
     if (!target) return;
-    const Vector3 v = target->transform().position() - transform().position();
-    const Vector3 c = Vector3::Cross(transform().forward(), v).normalized();
-    transform().Rotate({0.0f, c.y * dt * rotateSpeed, 0.0f});
+    const Vector3 offset = GroundOffset(transform().position(), target->transform().position());
+    const float error = HeadingError(transform().forward(), offset);
+    transform().Rotate({0.0f, Mathf::MoveTowards(0.0f, error, rotateSpeed * dt), 0.0f});
 }
 
 // Measures distance horizontally, because UpDown alone decides the height. Movement follows the
 // current heading and not direction, so the helicopter flies a curve while it is still turning.
 void Helicopter::MoveToTarget(float dt) {
     if (!target) return;
-    const Vector3 me = transform().position(), to = target->transform().position();
-    const Vector3 h{to.x - me.x, 0.0f, to.z - me.z};
+    const Vector3 me = transform().position();
+    const Vector3 h = GroundOffset(me, target->transform().position());
     direction = h.normalized();
     distance = h.magnitude();
     targetSpeed = TargetSpeed(distance, maxSpeed, stopMoveMinDistance);
@@ -94,13 +115,15 @@
 void Helicopter::SimulationAnimation(float dt) {
     GameObject* body = model.get();
     if (!body || !target) return;
-    const Vector3 w = target->transform().position() - body->transform().position();
-    const Vector3 e = Vector3::Cross(body->transform().forward(), w).normalized();
+    // The same measure as the turn uses, so the body banks while the helicopter comes round and
+    // is level once it faces the target. The pitch set below does not feed back into it.
+    const Vector3 offset = GroundOffset(body->transform().position(), target->transform().position());
+    const float bank = BankShare(HeadingError(body->transform().forward(), offset));
     // The blend starts from 0 on each call, so t scales the tilt and does not build it up: at dt =
     // 0.02, t is 0.5 and a speed of 30 gives a pitch of 15.
     const float t = std::min(TiltRate * dt, 1.0f);
     const float pitch = TiltAngle(Mathf::Clamp(currentSpeed, -MaxTilt, MaxTilt), t);
-    const float roll = TiltAngle(e.y * Mathf::Clamp(-currentSpeed, -MaxTilt, MaxTilt), t);
+    const float roll = TiltAngle(bank * Mathf::Clamp(-currentSpeed, -MaxTilt, MaxTilt), t);
     body->transform().SetLocalEulerAngles({pitch, 0.0f, roll});
 }
 
